While the session's LibreOffice is being ended, the wait for its process group goes through every process on the machine at each check and splits each process's whole stat line, although only a few processes matter and only the first fields are used. On a busy machine this burns CPU on the GUI thread just when the windows should be painting. Make these repeated checks cheap, so that their cost follows the size of LibreOffice's group rather than the number of running processes. The wait must still end only once no living process of the group is left, with zombies not counted.

The hot path here is the wait in `ZabijSesje`. After SIGTERM it hands `pusta` to `CzekajKrotko`, which by default calls it every 20 ms for up to the 3000 ms given here. Each call runs `ProcesyGrupy`, and that function lists all of `/proc`, opens the stat file of every numeric entry and compares its process group. The answer concerns a handful of processes, but the price is set by how many run on the whole machine. The wait happens on the main thread, where the windows paint between checks, so this work competes directly with the painting.

The second cost sits inside each of those reads. `StanProcesu` returns `stat.mid(do_ + 2).split(' ')`, which allocates a list with every field after the process name, about fifty on current Linux. The tests in `ProcesyGrupy` and `Dziala` only look at `pola[0]` and `pola[2]`, the state and the process group. Building the rest is wasted once per process per scan.

For the wait, I remember the processes already known to be in the group and ask only about them. The list `znane` starts with `s.biuro`, the soffice.bin that the existing comment names as the one that takes a moment to go. While any known process still lives in the group, the group cannot be empty, so `pusta` returns false without touching the rest of `/proc`. Only when none of them lives does it run the full scan, and the living processes that scan finds become the new `znane`. `Grupa` therefore has to carry the pids in a list instead of the count `zywych`.

Take a machine with 400 processes where soffice.bin needs about one second to end and is the last of its group to go. At 20 ms per check that is roughly 50 checks, so the present lines open about 20,000 stat files. With the new lines each check reads one file while soffice.bin lives, and one scan of about 400 files follows when it has gone. For the parsing, a line such as `4321 (soffice.bin) S 4300 4290 4290 0 ...` gives the whole tail today, while the new code cuts it after the third field and yields `S`, `4300` and `4290`.

The tempting shortcut is `kill(-grupa, 0)`, which needs no `/proc` at all. It also succeeds for zombies, though, and the present test deliberately leaves out state `Z`. Where nobody reaps an orphaned soffice.bin promptly, that shortcut would run the wait to its limit and send a needless SIGKILL. Checking less often would also save work, but it would make every ending slower to notice.

The result of `pusta` must not change, and it does not. It returns true only after a full scan has found nobody, so a process forked during the shutdown is still caught even though it was never in `znane`. It returns false early only when a process living in the group has just been seen. A pid reused by an unrelated program fails the process group comparison and so cannot prolong the wait. If `s.biuro` is 0, because the LibreOffice never came up, there is no such stat file, and the first check goes straight to the scan.

The same condition, not a zombie and in the given group, now has three users: the scan, the wait and `Dziala`. I put it into one helper, `ZyjeWGrupie`, so that they cannot drift apart. It passes the name pointer through, because the scan still has to recognise soffice.bin. In `StanProcesu`, a line with fewer than three fields after the name keeps its whole remainder, so the `size() > 2` test rejects it as before.

The existing session tests, which compare the group before and after `ZakonczSesjeLibreOffice`, should hold without changes. What is worth pinning down is that no living process of the old group remains once that call returns, including a child that outlives soffice.bin for a moment. I would check that through the process list rather than by timing, since a timing check would depend on how busy the machine is.

@@ -104,13 +104,26 @@
         return {};
     if (nazwa)
         *nazwa = stat.mid(od + 1, do_ - od - 1);
-    return stat.mid(do_ + 2).split(' ');
+    // these three only: the line has some fifty fields, and a scan of /proc reads one line
+    // per process of the machine
+    qsizetype koniec = do_ + 1;
+    for (int i = 0; i < 3 && koniec >= 0; ++i)
+        koniec = stat.indexOf(' ', koniec + 1);
+    return stat.mid(do_ + 2, koniec < 0 ? -1 : koniec - do_ - 2).split(' ');
+}
+
+// Whether the process lives (a zombie does not) and belongs to the process group.
+bool ZyjeWGrupie(qint64 pid, qint64 grupa, QByteArray *nazwa = nullptr)
+{
+    const QList<QByteArray> pola = StanProcesu(pid, nazwa);
+    return pola.size() > 2 && pola[0] != "Z" && pola[2].toLongLong() == grupa;
 }
 
 // The living processes of the process group (zombies left out), and among them soffice.bin.
+// Reads the whole of /proc: a repeated check asks ZyjeWGrupie about the known ones first.
 struct Grupa
 {
-    int zywych = 0;
+    QList<qint64> zywe;
     qint64 biuro = 0;
 };
 Grupa ProcesyGrupy(qint64 grupa)
@@ -120,9 +133,8 @@
         bool liczba = false;
         const qint64 pid = wpis.toLongLong(&liczba);
         QByteArray nazwa;
-        const QList<QByteArray> pola = liczba ? StanProcesu(pid, &nazwa) : QList<QByteArray>();
-        if (pola.size() > 2 && pola[2].toLongLong() == grupa && pola[0] != "Z") {
-            ++g.zywych;
+        if (liczba && ZyjeWGrupie(pid, grupa, &nazwa)) {
+            g.zywe.append(pid);
             if (nazwa == "soffice.bin")
                 g.biuro = pid;
         }
@@ -138,8 +150,7 @@
     const Sesja &s = S();
     if (!s.straznik || s.straznik->state() != QProcess::Running || s.biuro <= 0)
         return false;
-    const QList<QByteArray> pola = StanProcesu(s.biuro);
-    return pola.size() > 2 && pola[0] != "Z" && pola[2].toLongLong() == s.straznik->processId();
+    return ZyjeWGrupie(s.biuro, s.straznik->processId());
 }
 
 void ZabijSesje()
@@ -150,7 +161,16 @@
         if (grupa > 0 && s.straznik->state() != QProcess::NotRunning) {
             // the watcher goes at once; soffice.bin takes a moment, and until it has gone it
             // would take the next job over its pipe (the windows paint meanwhile)
-            const auto pusta = [grupa] { return ProcesyGrupy(grupa).zywych == 0; };
+            // while a known process of the group lives, the group is not empty: /proc is
+            // scanned only when none of them does, for those started meanwhile
+            QList<qint64> znane{s.biuro};
+            const auto pusta = [grupa, &znane] {
+                const auto zyje = [grupa](qint64 pid) { return ZyjeWGrupie(pid, grupa); };
+                if (std::any_of(znane.cbegin(), znane.cend(), zyje))
+                    return false;
+                znane = ProcesyGrupy(grupa).zywe;
+                return znane.isEmpty();
+            };
             ::kill(-pid_t(grupa), SIGTERM);
             if (!CzekajKrotko(pusta, 3000)) {
                 ::kill(-pid_t(grupa), SIGKILL);
